The damaged-volume test goes through two rebuilds, the automatic one on opening and the one behind "Reconstruct", but it only examines the names and contents of the second tree. A bad automatic rebuild could pass unnoticed. The comparison of recovered files also keeps one checksum per path below the root's folders, so two folders holding a file of the same name hide one another. Please hold both rebuilt trees against the root file names of the intact volume, confirm that the automatic rebuild asks nothing, and compare each same-named file when checking the recovery.

The test opens a volume whose root directory block is zeroed and waits for the tree to be rebuilt twice. The first rebuild happens on opening, and the second follows `kCmdReconstruct`. Between the two, the test only waits for `rebuilt`, which is true when nothing is processing and `kDirNoName` is a valid folder whose parent is `kDirRoot`. Names and contents are looked at only after the second rebuild.

That leaves a real hole. If the automatic rebuild made the nameless folder but left half of the root's files out of it, the wait would still succeed, and "Reconstruct" would then replace the tree with a good one. A user who opens the damaged volume meets the automatic tree first, so it deserves a check of its own.

The listing check is also weak for the second tree. It requires at least one name and that each name is an `I` followed by digits. Suppose fls names inodes 12 and 13 in the root alone and the panel shows only `I12`. The present listing lines accept that: the list is not empty and `I12` has the right form. With the new lines, `I13` is looked up among the shown names, its count is 0 where 1 is expected, and the failure prints `I13` together with the rebuild it belongs to.

The second weakness is in `belowtop`. It drops the first folder of each path, because the root's folders lose their names with the root, and stores one SHA-256 under what remains. Take `a/x.txt` with sum S1 and `b/x.txt` with sum S2. Both become `x.txt`, and the later assignment overwrites the earlier one, so the map holds a single sum. Which one survives depends on the iteration order, and the recovered folders have other names, so the two sides need not even keep the same file.

I therefore let `belowtop` collect a multiset of sums per path. For the example both sides hold S1 and S2 under `x.txt`, and `std::includes` asks that each expected sum is present as often as it is expected. If the recovery damages the file from `a`, S1 is missing and the path is reported, whatever the order. A multiset fits better than a set because two folders may hold identical copies, and losing one of them should count.

I keep the comparison one-sided on purpose. The recovery may bring back deleted files that `tsk_recover -a` leaves out, and such a file can share a path with an allocated one. Demanding equal multisets would turn that permitted extra into a failure. The reverse loop still rejects a path that is neither among the intact volume's files nor among its deleted names, just as it does now.

To check the automatic tree I need the expected names before "Reconstruct" runs. At present tsk_recover, fls and icat are called after both recoveries, and their results live in locals at the end of the test. I gather that work in a small struct, `IntactVolume`, and fill it before the image is opened in the application. The tools read the intact image rather than the zapped copy, so running them earlier does not change what they report.

While moving the fls part I simplify how the root-only inodes are found. The present code gives each allocated inode a rank of 1 or 2 and later skips the ones that are not 1. Keeping a map of root names and erasing the inodes that also have a name below a folder selects the same files, and a hard link from the root into a folder is still excluded. The regular expression and the handling of deleted names stay as they are.

The fallback for icat deserves one sharper line. When icat prints an error, the expected sum comes from the manifest through `operator[]`, which silently yields an empty string for a missing name. The final comparison would then fail with an empty expected checksum and no hint of the cause. I add an expectation that either icat succeeded or the manifest knows the name. It should hold today, since an empty sum could not equal the checksum of a recovered file.

Both trees go through one helper, `checktree`, so they meet the same requirements: `kDirMetadata` lies under `kDirRoot`, the shown names have the expected form, and the root-only files are among them. I ask for inclusion and not equality in the listing, because a panel may show items that a recovery leaves out. The strict equality of names and sums stays where it is, on the recovered nameless files.

Timing matters here. `listed` returns once the panel has more than one row, which is enough for a check that something is there but not for a check of each name, should the rows arrive in steps. I give it a minimum count with a default of 1, and `checktree` passes the number of expected nameless files. If the rows never come, the wait ends after its 30 seconds and the missing names are reported.

I considered recovering everything after the automatic rebuild as well, or writing a second test that never presses "Reconstruct". A second recovery would leave marks and dialog counters behind for the later steps. A second test would repeat the full scan and generate the fixture images again, and since the tests run as parallel processes, two of them would probably write into the same image folder. A listing between the two rebuilds covers the gap without either cost.

The first listing moves the panel to the nameless folder, so I send it back to `kDirFsRoot` before "Reconstruct" and fetch the panel again afterwards, as the present code does. I also expect `ReconstrBox::shown` to be 0 at that point. The later expectation of 1 alone would accept a dialog raised by the automatic rebuild and none raised by the command. The existing comment says the tree is rebuilt at once and that the command asks, so this pins down what is already intended.

Finally, the picture followed by a search for clipped text appears twice with the same exception for `QToolBarExtension`. I fold it into `shotlist`, which puts the picture's name in front of the failure. The metadata picture has no such search today, and I leave it that way. What has to be confirmed by a run is that the automatic tree meets the listing requirements. The test's own description of both rebuilds says it should, and a failure there would point at exactly the kind of fault that passes unseen now.

@@ -4,10 +4,12 @@
 // Results" with its block and inode sizes; it opens from the scan window and is rebuilt from its
 // inode tables at once, and again through "Reconstruct" with the tables the scan found (the
 // reconstruction dialog with its "Volume FS Fragments..." button): the root's folders go under
-// the tree root, its files to "$NonameFiles" and the reserved inodes to "$MetaData". Recovered,
-// the folders' files are those tsk_recover -a gives the intact volume and the nameless files
-// those icat gives for their inodes (SHA-256). The scan window, the dialog's pages, the rebuilt
-// tree and the found inode tables in "FS Fragments" are pictured and checked for clipped text.
+// the tree root, its files to "$NonameFiles" and the reserved inodes to "$MetaData". After either
+// rebuild the nameless files listed include those fls names in the intact volume's root alone.
+// Recovered, the folders' files are those tsk_recover -a gives the intact volume and the nameless
+// files those icat gives for their inodes (SHA-256). The scan window, the dialog's pages, the
+// rebuilt tree and the found inode tables in "FS Fragments" are pictured and checked for clipped
+// text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,15 +84,73 @@
 };
 
 // Regular files of a recovery or of tsk_recover by path without its first folder (the root's
-// folders lose their names with the root), with their SHA-256.
-std::map<std::string, std::string> belowtop(const std::string& root) {
-  std::map<std::string, std::string> out;
+// folders lose their names with the root), with the SHA-256 of each file that comes to the
+// path: two of the root's folders may hold files of the same name.
+using FileSums = std::map<std::string, std::multiset<std::string>>;
+FileSums belowtop(const std::string& root) {
+  FileSums out;
   for (const auto& [path, f] : test::files(root)) {
     const size_t slash = path.find('/');
-    if (slash != std::string::npos) out[path.substr(slash + 1)] = f.sha256;
+    if (slash != std::string::npos) out[path.substr(slash + 1)].insert(f.sha256);
   }
   return out;
 }
+
+// What tsk_recover, fls and icat give of the intact volume: the measure of the rebuilt trees.
+struct IntactVolume {
+  FileSums folders;               // the allocated files below the root's folders
+  std::set<std::string> deleted;  // names fls gives as deleted, below the root's folders
+  std::map<std::string, std::string> nameless;  // "I" + inode -> SHA-256: named in the root only
+
+  // images: where ext.sh wrote the volume; tsk (a folder) and icat (a file) take the tools'
+  // output.
+  void read(const std::string& images, const std::string& tsk, const std::string& icat) {
+    const std::string image = images + "/ext4-flex.img";
+    fs::create_directories(tsk);
+    int status = 0;
+    test::capture("tsk_recover -a " + test::quote(image) + " " + test::quote(tsk) + " 2>&1",
+                  &status);
+    ASSERT_EQ(status, 0);
+    folders = belowtop(tsk);
+    ASSERT_GE(folders.size(), 8u);
+
+    std::map<std::string, std::string> rootname;  // allocated inode -> its name in the root
+    std::set<std::string> below;                  // allocated inodes named below a folder
+    const std::regex line(R"(^r/r (\* )?(\d+)[^:]*:\t(.*)$)");
+    for (const std::string& l : test::lines(test::capture("fls -r -p " + test::quote(image)))) {
+      std::smatch x;
+      if (!std::regex_match(l, x, line)) continue;
+      const std::string path = x[3].str();
+      const size_t slash = path.find('/');
+      if (x[1].matched) {
+        if (slash != std::string::npos) deleted.insert(path.substr(slash + 1));
+      } else if (slash == std::string::npos) {
+        rootname[x[2].str()] = path;
+      } else {
+        below.insert(x[2].str());
+      }
+    }
+    std::erase_if(rootname, [&](const auto& r) { return below.count(r.first) != 0; });
+
+    // icat stops short on a file whose hole reaches past the volume's last block
+    // (sparse.bin): the fixture's manifest, written from the files put on the volume, stands in.
+    std::map<std::string, std::string> manifest;
+    for (const std::string& l : test::lines(test::capture(
+             "awk -F'\\t' '$1 == \"ext4-flex.img\" { print $2 \"\\t\" $4 }' " +
+             test::quote(images + "/ext-manifest.tsv"))))
+      if (const size_t tab = l.find('\t'); tab != std::string::npos)
+        manifest[l.substr(0, tab)] = l.substr(tab + 1);
+    for (const auto& [inode, name] : rootname) {
+      const std::string err = test::capture("icat " + test::quote(image) + " " + inode +
+                                            " 2>&1 >" + test::quote(icat));
+      EXPECT_TRUE(err.empty() || manifest.count(name) != 0) << name << ": " << err;
+      std::string& sum = nameless["I" + inode];
+      if (err.empty()) sum = test::capture("sha256sum " + test::quote(icat)).substr(0, 64);
+      else sum = manifest[name];
+    }
+    ASSERT_GE(nameless.size(), 3u);
+  }
+};
 
 class ExtScanUi : public test::VolumesUiBase {
  protected:
@@ -147,18 +207,48 @@
     extfsscan_unregister();
     scanservices_install(false);
   }
-  // The folder's items in the list panel (without the row up), once it shows at least one.
-  std::vector<std::u16string> listed(tfilepanel* list, int32_t folder) {
+  // The folder's items in the list panel (without the row up), once it shows at least so many.
+  std::vector<std::u16string> listed(tfilepanel* list, int32_t folder, size_t least = 1) {
     list->OpenListOnFile(FId{folder, kFIdDir});
-    test::pumpUntil([&] { return names(list).size() > 1; }, 30000);
+    test::pumpUntil([&] { return names(list).size() > least; }, 30000);
     std::vector<std::u16string> out = names(list);
     std::erase_if(out, [](const std::u16string& n) { return n.starts_with(u"[..]"); });
     return out;
   }
+  // A rebuilt tree: the reserved inodes' folder under the root, and the nameless files listed
+  // by inode, those of the intact volume's root among them. The panel stays on that list.
+  void checktree(textfsvolumemanager* m, tfilepanel* list, const IntactVolume& intact,
+                 const char* stage) {
+    SCOPED_TRACE(stage);
+    {
+      treelock lock(m);
+      ASSERT_TRUE(m->validdir(kDirMetadata));
+      EXPECT_EQ(m->dirs[kDirMetadata].parent, kDirRoot);
+    }
+    std::set<std::string> shown;
+    for (const std::u16string& n : listed(list, kDirNoName, intact.nameless.size())) {
+      EXPECT_TRUE(n.size() > 1 && n[0] == u'I' &&
+                  std::all_of(n.begin() + 1, n.end(),
+                              [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+          << narrow(n);
+      shown.insert(narrow(n));
+    }
+    EXPECT_FALSE(shown.empty());
+    for (const auto& [name, sum] : intact.nameless)
+      EXPECT_EQ(shown.count(name), 1u) << name << " is not listed";
+  }
+  // The application pictured, and the list panel's texts checked for clipping.
+  void shotlist(tfilepanel* list, const std::string& name) {
+    EXPECT_TRUE(test::SaveShot(app.get(), name));
+    for (const std::string& c : test::ClippedTexts(list))
+      if (c.find("QToolBarExtension") == std::string::npos) ADD_FAILURE() << name << ": " << c;
+  }
   std::string images;
 };
 
 TEST_F(ExtScanUi, FullScanFindsTheDamagedVolumeRebuildsAndRecovers) {
+  IntactVolume intact;
+  ASSERT_NO_FATAL_FAILURE(intact.read(images, dir.file("tsk") + "/", dir.file("icat.bin")));
   ASSERT_TRUE(openimage());
   test::pumpFor(50);
   const int64_t start = kSector * 512;
@@ -216,6 +306,12 @@
     return !m->processing() && m->validdir(kDirNoName) && m->dirs[kDirNoName].parent == kDirRoot;
   };
   ASSERT_TRUE(test::pumpUntil(rebuilt, 60000));
+  EXPECT_EQ(ReconstrBox::shown, 0) << "the rebuild on opening asks nothing";
+  tfilepanel* list = panel(kPanelList);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checktree(m, list, intact, "rebuilt on opening"));
+  list->OpenListOnFile(FId{kDirFsRoot, kFIdDir});
+  test::pumpFor(50);
   command(kCmdReconstruct);
   ASSERT_TRUE(test::pumpUntil(rebuilt, 60000));
   EXPECT_EQ(ReconstrBox::shown, 1) << "the reconstruction dialog";
@@ -224,33 +320,19 @@
       << ReconstrBox::buttons.size() << " buttons";
   for (const std::string& c : ReconstrBox::clipped) ADD_FAILURE() << "dialog: " << c;
   EXPECT_FALSE(m->mkbroken);
-  {
-    treelock lock(m);
-    ASSERT_TRUE(m->validdir(kDirMetadata));
-    EXPECT_EQ(m->dirs[kDirMetadata].parent, kDirRoot);
-  }
-
-  // The rebuilt tree: the nameless files, the reserved inodes and the found inode tables.
+
+  // The tree rebuilt again: the nameless files, the reserved inodes and the found inode tables.
   tfilepanel* tree = panel(kPanelTree);
-  tfilepanel* list = panel(kPanelList);
+  list = panel(kPanelList);
   ASSERT_TRUE(tree && list);
-  const std::vector<std::u16string> nameless = listed(list, kDirNoName);
-  EXPECT_FALSE(nameless.empty());
-  for (const std::u16string& n : nameless)
-    EXPECT_TRUE(n.size() > 1 && n[0] == u'I' &&
-                std::all_of(n.begin() + 1, n.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-        << narrow(n);
-  EXPECT_TRUE(test::SaveShot(app.get(), "extscan_tree_nonamefiles"));
-  for (const std::string& c : test::ClippedTexts(list))
-    if (c.find("QToolBarExtension") == std::string::npos) ADD_FAILURE() << c;
+  ASSERT_NO_FATAL_FAILURE(checktree(m, list, intact, "rebuilt through Reconstruct"));
+  shotlist(list, "extscan_tree_nonamefiles");
   EXPECT_FALSE(listed(list, kDirMetadata).empty());
   EXPECT_TRUE(test::SaveShot(app.get(), "extscan_tree_metadata"));
   if (m->validdir(kDirFSFragments)) {
     m->OnDirOpen(kDirFSFragments);  // as opening it from its parent's list: the tables load
     EXPECT_FALSE(listed(list, kDirFSFragments).empty());
-    EXPECT_TRUE(test::SaveShot(app.get(), "extscan_fsfragments"));
-    for (const std::string& c : test::ClippedTexts(list))
-      if (c.find("QToolBarExtension") == std::string::npos) ADD_FAILURE() << c;
+    shotlist(list, "extscan_fsfragments");
   } else {
     ADD_FAILURE() << "no FS Fragments folder";
   }
@@ -258,7 +340,6 @@
   // Everything recovered: the folders' files as tsk_recover -a gives them from the intact
   // volume (deleted names it leaves out may come too), the nameless ones as icat gives their
   // inodes.
-  const std::string image = images + "/ext4-flex.img";
   m->MarkAllRoots(kMarkSet);
   reco.shot = "extscan_recovery_dialog";
   reco.summaryshot = "extscan_recovery_summary";
@@ -270,59 +351,21 @@
   reco.summaryshot = "extscan_recovery_summary_nameless";
   ASSERT_TRUE(recovermarkedfrom(list, kDirNoName, noname));
 
-  const std::string tsk = dir.file("tsk") + "/";
-  fs::create_directories(tsk);
-  int status = 0;
-  test::capture("tsk_recover -a " + test::quote(image) + " " + test::quote(tsk) + " 2>&1", &status);
-  ASSERT_EQ(status, 0);
-  const std::map<std::string, std::string> want = belowtop(tsk), got = belowtop(dest);
-  ASSERT_GE(want.size(), 8u);
-  std::set<std::string> deleted;  // names fls gives as deleted, below the root's folders
-  std::map<std::string, int> where;  // allocated inode -> 1 named in the root only, 2 elsewhere
-  std::map<std::string, std::string> rootname;  // inode -> its name in the root
-  const std::regex line(R"(^r/r (\* )?(\d+)[^:]*:\t(.*)$)");
-  for (const std::string& l : test::lines(test::capture("fls -r -p " + test::quote(image)))) {
-    std::smatch x;
-    if (!std::regex_match(l, x, line)) continue;
-    const std::string path = x[3].str();
-    const size_t slash = path.find('/');
-    if (x[1].matched) {
-      if (slash != std::string::npos) deleted.insert(path.substr(slash + 1));
-      continue;
-    }
-    int& w = where[x[2].str()];
-    w = std::max(w, slash == std::string::npos ? 1 : 2);
-    if (slash == std::string::npos) rootname[x[2].str()] = path;
-  }
-  for (const auto& [path, sum] : want) {
+  // Files of the same name in two folders count each; a deleted one may come beside them.
+  const FileSums got = belowtop(dest);
+  for (const auto& [path, sums] : intact.folders) {
     const auto g = got.find(path);
-    EXPECT_TRUE(g != got.end() && g->second == sum) << path;
-  }
-  for (const auto& [path, sum] : got)
-    EXPECT_TRUE(want.count(path) || deleted.count(path)) << "not on the volume: " << path;
-  // icat stops short on a file whose hole reaches past the volume's last block
-  // (sparse.bin): the fixture's manifest, written from the files put on the volume, stands in.
-  std::map<std::string, std::string> manifest;
-  for (const std::string& l : test::lines(test::capture(
-           "awk -F'\\t' '$1 == \"ext4-flex.img\" { print $2 \"\\t\" $4 }' " +
-           test::quote(images + "/ext-manifest.tsv"))))
-    if (const size_t tab = l.find('\t'); tab != std::string::npos)
-      manifest[l.substr(0, tab)] = l.substr(tab + 1);
-  std::map<std::string, std::string> wantnameless;
-  const std::string icat = dir.file("icat.bin");
-  for (const auto& [inode, w] : where) {
-    if (w != 1) continue;
-    const std::string err = test::capture("icat " + test::quote(image) + " " + inode + " 2>&1 >" +
-                                          test::quote(icat));
-    std::string& sum = wantnameless["I" + inode];
-    if (err.empty()) sum = test::capture("sha256sum " + test::quote(icat)).substr(0, 64);
-    else if (rootname.count(inode)) sum = manifest[rootname[inode]];
-  }
+    EXPECT_TRUE(g != got.end() && std::includes(g->second.begin(), g->second.end(),
+                                                sums.begin(), sums.end()))
+        << path;
+  }
+  for (const auto& [path, sums] : got)
+    EXPECT_TRUE(intact.folders.count(path) || intact.deleted.count(path))
+        << "not on the volume: " << path;
   std::map<std::string, std::string> gotnameless;
   for (const auto& [path, f] : test::files(noname))
     gotnameless[path.substr(path.rfind('/') + 1)] = f.sha256;
-  ASSERT_GE(wantnameless.size(), 3u);
-  EXPECT_EQ(gotnameless, wantnameless);
+  EXPECT_EQ(gotnameless, intact.nameless);
 }
 
 }  // namespace
